The tests for saving GALSS.INI leave part of the documented behaviour unchecked. They show that the GALSS server is stopped, but not that this happens before the file is rewritten, nor that a refused entry leaves the server alone. They also don't check which field a refusal designates, the cleaned entry handed back to the caller, a return from 19200 to 9600, or a new SV software name saved on a parallel port. Please cover these cases, so that a regression in the saving order or in the answer given to the window is caught. Program behaviour must not change.

The test that saves through the Modif_INI window installs a hook in `ctx.lecteur.arreterServeurGALSS` that sets the local boolean `arrete`, and after the window closes it expects that boolean to be true. This proves that the hook ran at some point during the save. It says nothing about when it ran, although the order is the reason the hook exists: `ConfigGalss.h` documents it as stopping a running reader access server before the file is rewritten.

The weakness is easy to show with values. Suppose saving wrote `Caracteristiques=19200,1,8,0,0` first and called the hook afterwards. `arrete` would still end up true and the byte checks on the final file would still hold, so the present test would pass. If the hook records the file's bytes instead, the recorded text in that scenario already contains 19200, it differs from the text the fixture wrote, and the test fails.

The refusal test has a matching gap. It reads the channel, keeps the file's bytes in `avant` and compares them after the three refusals, but it installs no hook. A version that stopped the server and then rejected the entry would leave the file intact and go unnoticed. The user would lose a running server for an entry that was never saved, so an empty record of stops belongs next to the comparison with `avant`.

The remaining gaps concern `ModifierGalssIni` itself. The header says that it returns the field to correct, or `ChampGalss::Aucun` when the window may close, and that it writes the cleaned names and port back into `saisie`. A window's result code says whether the dialog closed as accepted, not which field was designated. If saving returned `NumeroPort` for a blank card name, the window would probably just put the focus in the wrong place.

So I want a direct way to call the saving step from the fixture, alongside the window tests and not in place of them. The window tests still prove that the controls are wired to the save. The direct calls look at the return value and at `saisie`, which is simpler than inferring them from widgets. I could inspect the focused widget instead, but focus is unreliable in a window that may not be on screen, and it would tie the check to the layout.

For the record of stops I use a list of byte arrays in the fixture, `arrets`, which gets one copy of `contenu()` per call of the hook. A list carries more than the boolean did: an empty list means no stop, the first element shows the file before the first save, and the last element shows it before the latest one. I don't assert an exact count, because the header promises a stop before the rewrite and says nothing explicit about how many times the hook may be called.

The hook goes into a fixture method, `lireLecteur`, which sets the channel and PAD, reads the file and then installs the hook. Installing it after the read keeps the order that the window test has today. The method passes the record's own `CanalLecteur` and `PADLecteur` by reference, as the tests do now, so a correction still lands in the record. The comment that explains this moves with the call.

The method returns what `LireConfigGALSS` returns, and the tests that use it assert on it. Both of the channel 1 tests ignore that result at the moment. With the assertion, a failed read stops the test at its cause instead of showing up later as odd values in the window. I leave `PortParalleleSansVitesse` with its own setup, since nothing in it needs the record of stops.

For an accepted entry, the example is " CPS\t NEUF ", "LOG SV" and " 2 ". After the call I expect `Aucun`, and `saisie` holding "CPSNEUF", "LOGSV" and "2". The names lose blanks inside as well as around them, while the port is trimmed, so the port carries a blank on both sides. If the cleaning were done on private copies, the file could be right and the caller would still hold the raw text; that is the case this test separates.

For refusals, each row has a single wrong field, so the answer doesn't depend on the order in which the fields are checked. A card name of blanks must give `RessourceCPS`, an SV name made of a space and a tab must give `RessourceLogSV`, and the ports "1a" and "" must both give `NumeroPort`. One message box is expected per row, without a text: this test is about the field designated, and I would rather not fix a wording there that I have only inferred. After the rows, the file must equal the fixture's text and no stop may have been recorded.

The speed deserves a test in the other direction. The window test goes from 9600 to 19200, so code that could only ever write 19200 would satisfy it. Saving once with `vitesse19200` true and once with it false must end with `Caracteristiques=9600,1,8,0,0` and a record holding "9600". The last recorded stop must contain the 19200 line, which shows both that the first save reached the file and that the second one stopped the server before replacing it.

The parallel port covers two documented points at once. The header limits writing the speed to serial ports, so a save on channel 2 that asks for 19200 must leave 38400 in `Caracteristiques` while `Index` becomes 3. The same save gives the SV software the name "SV", which must appear in the LAD=0 slot and come back in `RessourcesGALSS[0]`. This is a useful slot to rename because the name typed for the SV software then really reaches the file.

Nothing in the program has to move, because each expectation follows from the contract in the header or from behaviour that the window tests already rely on. The types `SaisieGalss` and `ChampGalss` come from a header that the tests include, and `*ihm` is usable as the dialog layer because `DialoguesDeTest` derives from it through `DialoguesScriptes`. The hook captures the fixture, which owns both the context and the list, so it can't outlive what it refers to during a test.

The comment at the top also needs attention. It describes the tests as reading the file and then opening the window, and it names the record and the raw bytes as the grounds for judging results. Some tests now save without a window, and some judge what the file held when the server was stopped, so the comment has to mention both.

@@ -3,8 +3,9 @@
  * window. The fixture writes a two-channel file to a temporary directory and points the request at
  * it. LireConfigGALSS then fills ctx.lecteur, which the window shows and edits. The tests set the
  * channel and PAD and read the file before opening the window, and queue the window's scripted
- * handler before that too. Results are judged on the reader record and on the raw bytes of the
- * file.
+ * handler before that too. Other tests call the saving step without the window, to see which field
+ * it designates and the entry it hands back. Results are judged on the reader record, on the raw
+ * bytes of the file and on what the file held when the server was stopped.
  */
 #include "common/ConfigGalss.h"
 #include "common/ContexteExecution.h"
@@ -61,6 +62,24 @@
         QFile f(fichier);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // What the file held each time the GALSS server was stopped, oldest first. Empty as long as
+    // nothing has stopped it.
+    QList<QByteArray> arrets;
+    // Reads the given channel and PAD into the record, then installs the hook that fills arrets.
+    bool lireLecteur(std::int16_t canal, std::int16_t pad) {
+        ctx.lecteur.CanalLecteur = canal;
+        ctx.lecteur.PADLecteur = pad;
+        // The record's own channel and PAD are passed by reference, so a correction made while
+        // reading would land where the window looks for them.
+        const bool lu =
+            LireConfigGALSS(ctx.requete, ctx.lecteur, ctx.lecteur.CanalLecteur, ctx.lecteur.PADLecteur);
+        ctx.lecteur.arreterServeurGALSS = [this] { arrets.append(contenu()); };
+        return lu;
+    }
+    // Saves an entry without opening the window.
+    ChampGalss enregistrer(SaisieGalss& saisie) {
+        return ModifierGalssIni(ctx.requete, ctx.lecteur, *ihm, saisie);
     }
 };
 
@@ -117,14 +136,7 @@
 }
 
 TEST_F(Galss, LaFenetreEcritLesNomsSansBlancsEtRelitLeFichier) {
-    ctx.lecteur.CanalLecteur = 1;
-    ctx.lecteur.PADLecteur = 1;
-    // The record's own channel and PAD are passed by reference, so a correction made while reading
-    // would land where the window looks for them.
-    LireConfigGALSS(ctx.requete, ctx.lecteur, ctx.lecteur.CanalLecteur, ctx.lecteur.PADLecteur);
-    bool arrete = false;
-    // Shows that saving calls the hook that stops the GALSS server.
-    ctx.lecteur.arreterServeurGALSS = [&] { arrete = true; };
+    ASSERT_TRUE(lireLecteur(1, 1));
     // The handler is queued now and runs when the window named Modif_INI opens; the value it
     // returns becomes the outcome of that opening.
     ihm->surFenetre(QStringLiteral("Modif_INI"), [](QObject& f) {
@@ -146,7 +158,9 @@
         return static_cast<QDialog&>(f).result();
     });
     EXPECT_EQ(OuvrirFenetreCommune(ctx, QStringLiteral("Modif_INI")), QDialog::Accepted);
-    EXPECT_TRUE(arrete);
+    // Saving stops the GALSS server, and does so while the file still holds its old text.
+    ASSERT_FALSE(arrets.isEmpty());
+    EXPECT_EQ(arrets.first(), QByteArray(kGalss));
     const QByteArray c = contenu();
     // Just the speed changes in Caracteristiques: 9600,1,8,0,0 becomes 19200,1,8,0,0 with the
     // other fields kept.
@@ -166,9 +180,7 @@
 }
 
 TEST_F(Galss, LaFenetreRefuseUneSaisieFausseSansToucherAuFichier) {
-    ctx.lecteur.CanalLecteur = 1;
-    ctx.lecteur.PADLecteur = 1;
-    LireConfigGALSS(ctx.requete, ctx.lecteur, ctx.lecteur.CanalLecteur, ctx.lecteur.PADLecteur);
+    ASSERT_TRUE(lireLecteur(1, 1));
     const QByteArray avant = contenu();
     struct Cas {
         const char* cps;
@@ -198,6 +210,69 @@
     }
     // Compared after all three refusals, so a write by one of them would show.
     EXPECT_EQ(contenu(), avant);
+    // A refused entry does not stop the server either.
+    EXPECT_TRUE(arrets.isEmpty());
+}
+
+TEST_F(Galss, LaSaisieAccepteeRevientNettoyee) {
+    ASSERT_TRUE(lireLecteur(1, 1));
+    SaisieGalss saisie{QStringLiteral(" CPS\t NEUF "), QStringLiteral("LOG SV"), QStringLiteral(" 2 "), true};
+    EXPECT_EQ(enregistrer(saisie), ChampGalss::Aucun);
+    // The caller gets the cleaned texts back, not the ones it typed.
+    EXPECT_EQ(saisie.ressourceCPS, QStringLiteral("CPSNEUF"));
+    EXPECT_EQ(saisie.ressourceLogSV, QStringLiteral("LOGSV"));
+    EXPECT_EQ(saisie.numeroPort, QStringLiteral("2"));
+}
+
+TEST_F(Galss, LeRefusDesigneLeChampACorriger) {
+    ASSERT_TRUE(lireLecteur(1, 1));
+    struct Cas {
+        const char* cps;
+        const char* logSV;
+        const char* port;
+        ChampGalss champ;
+    };
+    // A single wrong field per row, so the answer does not depend on the order of the checks.
+    const Cas cas[] = {
+        {"  ", "SV", "1", ChampGalss::RessourceCPS},
+        {"CPS", " \t", "1", ChampGalss::RessourceLogSV},
+        {"CPS", "SV", "1a", ChampGalss::NumeroPort},
+        {"CPS", "SV", "", ChampGalss::NumeroPort},
+    };
+    for (const auto& k : cas) {
+        // One box per refusal, whatever its text: the field designated is what counts here.
+        ihm->attendreMessage(Reponse::OK);
+        SaisieGalss saisie{QString::fromUtf8(k.cps), QString::fromUtf8(k.logSV), QString::fromUtf8(k.port),
+                           false};
+        EXPECT_EQ(enregistrer(saisie), k.champ) << k.cps << '|' << k.logSV << '|' << k.port;
+    }
+    EXPECT_EQ(contenu(), QByteArray(kGalss));
+    EXPECT_TRUE(arrets.isEmpty());
+}
+
+TEST_F(Galss, LaVitesseRevientA9600) {
+    ASSERT_TRUE(lireLecteur(1, 1));
+    SaisieGalss saisie{QStringLiteral("CPS"), QStringLiteral("SV"), QStringLiteral("1"), true};
+    EXPECT_EQ(enregistrer(saisie), ChampGalss::Aucun);
+    saisie.vitesse19200 = false;
+    EXPECT_EQ(enregistrer(saisie), ChampGalss::Aucun);
+    // The last stop comes before the second rewrite, so it still finds the speed of the first save.
+    ASSERT_FALSE(arrets.isEmpty());
+    EXPECT_TRUE(arrets.last().contains("Caracteristiques=19200,1,8,0,0\r\n"));
+    EXPECT_TRUE(contenu().contains("Caracteristiques=9600,1,8,0,0\r\n"));
+    EXPECT_EQ(ctx.lecteur.VitessePortLecteur, QStringLiteral("9600"));
+}
+
+TEST_F(Galss, PortParalleleRecoitLeNomDuLogicielSV) {
+    ASSERT_TRUE(lireLecteur(2, 2));
+    // 19200 is asked for on purpose: a parallel port has no speed to write, so 38400 must stay.
+    SaisieGalss saisie{QStringLiteral("CPS"), QStringLiteral("SV"), QStringLiteral("3"), true};
+    EXPECT_EQ(enregistrer(saisie), ChampGalss::Aucun);
+    const QByteArray c = contenu();
+    EXPECT_TRUE(
+        c.contains("[CANAL2]\r\nNbPAD=2\r\nTcanal=2\r\nIndex=3\r\nCaracteristiques=38400,1,8,0,0\r\n"));
+    EXPECT_TRUE(c.contains("[CANAL2.PAD2.LAD1]\r\nLAD=0\r\nNomLAD=SV\r\n"));
+    EXPECT_EQ(ctx.lecteur.RessourcesGALSS[0], QStringLiteral("SV"));
 }
 
 TEST_F(Galss, PortParalleleSansVitesse) {
